The single-instance test gives each run its own mutex name, but every run looks for and creates its wake-up window under the program's real class and title. If the program is running on the same desktop, or another run of the test is, the test can fail for no fault of the code and sends a fake tray double-click to a window it does not own. A run should wake only its own window.

mutexName() ends in this process's id, so two runs hold different mutexes. The wake-up has no such separation. secondInstance() calls postWake with kMainWindowClass and kMainWindowTitle, and the first-instance side uses the same pair for its own postWake check and for the MessageWindow it creates. These are the identifiers the program itself uses for its main window, so the lookup can land on any window on the desktop that carries them.

Suppose the program is already open and the test runs as process 4242. The mutex name ends in ".test.4242" and is free, so first.alreadyExisted() is false as expected. The next check, that postWake returns false before this run has a window, then fails, because postWake finds the program's window and posts the double-click to it. Once the test has its own window, there are two candidates with the same class and title. The second process may wake the wrong one, which leaves wakes at 0 where the check wants 1. With a title that also ends in ".test.4242", the first postWake finds nothing, and the later wake can only reach the window this run made.

I vary the title and keep the class. postWake searches by both, so a distinct title is enough to separate the runs, and keeping kMainWindowClass means the test still registers and looks up the class the program uses. The title starts with kMainWindowTitle and goes on with the mutex name. Since secondInstance() already receives that name, both processes can work out the same title from it, and the command line of the second process stays as it is. Passing the title as another argument would also work, but then each call would have to keep the two values in step. Skipping the test when a window is already there would leave the wake-up unchecked on exactly those desktops.

The mutex name contains no spaces, because it already travels unquoted after --second, and the title never goes on the command line at all. The string from windowTitle(name) is a temporary in secondInstance(), but it lives until the postWake call returns, so handing over c_str() is safe. In the first instance I keep the title in a local variable, since the early postWake check and the window both need it. The comment saying that the wake target is made as the program makes it needs a qualification, because the title now differs.

The existing checks stay, including the one for exactly one wake. The test should also pin down the separation itself: while this run's window exists, a postWake for a title derived from a different mutex name should return false, and after another pumpPending() wakes should still be 1. I do not probe with the bare kMainWindowTitle there, because that would again disturb a running program.

@@ -20,30 +20,41 @@
     return std::wstring(kInstanceMutexName) + L".test." + std::to_wstring(GetCurrentProcessId());
 }
 
+// The title of the wake target that goes with the mutex `name`. Both
+// processes derive it from that name, so it is this run's own as well: under
+// kMainWindowTitle alone the wake could reach the program itself, when it is
+// running on this desktop, or another run of this test.
+std::wstring windowTitle(const std::wstring& name)
+{
+    return std::wstring(kMainWindowTitle) + L"." + name;
+}
+
 // Second instance: exit 0 when the mutex already existed; 2 when it did not.
 int secondInstance(const std::wstring& name)
 {
     NamedMutex mutex(name);
     if (!mutex.alreadyExisted())
         return 2;
-    postWake(kMainWindowClass, kMainWindowTitle);
+    postWake(kMainWindowClass, windowTitle(name).c_str());
     return 0;
 }
 
 void secondStartFindsTheMutex()
 {
     const std::wstring name = mutexName();
+    const std::wstring title = windowTitle(name);
     {
         NamedMutex first(name);
         WCHECK(!first.alreadyExisted());
         // Before the first instance has a window: the second still exits 0
         // and nothing is posted.
-        WCHECK(!postWake(kMainWindowClass, kMainWindowTitle));
+        WCHECK(!postWake(kMainWindowClass, title.c_str()));
         WCHECK_EQ(wincheck::runSelf(L"--second " + name), 0L, "second instance without a window");
 
-        // The first instance's wake target, as the program makes it.
+        // The first instance's wake target, as the program makes it but for
+        // the title, which is this run's own.
         int wakes = 0;
-        MessageWindow window(kMainWindowClass, kMainWindowTitle,
+        MessageWindow window(kMainWindowClass, title,
                              [&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
                                  if (message != kTrayCallbackMessage)
                                      return false;
@@ -56,6 +67,11 @@
             WCHECK_EQ(wincheck::runSelf(L"--second " + name), 0L, "second instance with a window");
             MessageWindow::pumpPending();
             WCHECK_EQ(wakes, 1, "woken once");
+            // A wake meant for another run's window passes this one by.
+            const std::wstring otherTitle = windowTitle(name + L".other");
+            WCHECK(!postWake(kMainWindowClass, otherTitle.c_str()));
+            MessageWindow::pumpPending();
+            WCHECK_EQ(wakes, 1, "not woken for another run");
         }
     }
     // The first instance has ended: the next start is a first one again.
